The serial bus tests check what CIA2 sees on CLK and DATA through a normal read of port A only. CIA2 also offers a peek of that port, which should give the same two bits but leave the drives where they are, while a read first runs them up to the main clock. Neither the peeked value nor that difference is pinned down. Please cover the peek wherever the line table, the last unit's disable and the snapshot restore check the C64's view. Also show, for 1541, 1571 and 1581 units, that only the read makes a lagging drive's output appear.

The fixture looks at the bus from the C64 side through `c64_in`, which calls `cia2_read(0xdd00)` and keeps bits 6 and 7, CLK and DATA. That is the access a running program makes. CIA2 also has `cia2_peek`, and the bus supplies a separate function for it, `iecbus_cpu_peek`. Its contract is to give the same input bits without running the enabled units first. `c64_in` never takes that path.

This matters because the two functions can drift apart in either direction. If the peek returns a stale or wrongly combined byte, an observer sees lines that the C64 program does not. If the peek starts running the drives, merely looking at $DD00 changes the machine's state. The opposite fault is just as bad: a read that stops catching the drives up hands the C64 lines from the past.

The first need is a helper next to `c64_in` that does the same masking on `cia2_peek(0xdd00)`. I go through CIA2 instead of calling `iecbus_cpu_peek` directly, because that also covers the way the chip is connected to the bus, and the result compares directly with the values the tests already expect from `c64_in`. The mask also keeps the other port bits out of the comparison.

The line table in `LinesSeenByEveryParty` is the cheapest place for broad coverage. Each case already carries the expected byte in `c.cia2`, and the drive and C64 outputs are set by direct stores just before the check. The main clock does not move between those stores and the check, so the drives have nothing to catch up on, and peek and read must agree. I put the peek before the read, so that a read cannot refresh something the peek depends on.

The table cannot show the difference between the two accesses, precisely because its clock stands still. That calls for a test where a drive really lags. I let each enabled unit have a small program in its RAM that loads a value, stores it to the unit's bus port and then loops on itself. After that I add 200 to `maincpu_clk` directly. The fixture's `advance` is no use here, because it runs the drives itself and would remove the lag under test.

Take a 1541 as unit 8 with nothing on unit 9, whose program pulls CLK. The port is first set to pull nothing, so the lines start released. After the 200 cycles the peek must still give 0xc0, since the program has not run yet. The read must give 0x80, because CLK is now low and DATA is still high. A second peek must then give 0x80 as well, which proves that the first one was merely early and not stuck. Today the tests would at best confirm the 0x80 from the read, and nothing would fail if a peek had already run the drive.

Comparing line values alone leaves a small hole: a peek could run the drive and still return the byte from before. So I also record both entries of `drive_clk` before the clock moves and require them unchanged after the peek. The 200 cycles are generous for the read. The program needs only a load and a store, plus the ROM's wait loop noticing the start byte, so a few dozen drive cycles should be enough.

The set of cases follows the ways the bus is driven. A 1541 on either unit covers both positions, a 1571 covers another VIA-based type, and a 1581 covers the CIA, whose port B sits at $4001 instead of $1800. The program is the same in both forms apart from that address. The last case enables two 1541s, with unit 8 pulling CLK and unit 9 pulling DATA. The read must then give 0x00, so it fails if only one of the units is run.

Two existing checks cover the bus with no unit on it, where the C64 should see its own outputs. After the last unit is disabled, `c64_in` is expected to give 0x40. After `iecbus_cpu_undump` with ATN and CLK held, the read is expected to give 0x80. These are natural places for a peek to go wrong, since it probably relies on stored port bytes that have to be refreshed when the mask changes or a snapshot is restored. Expecting the same values from the peek there costs one check each.

The existing expectations stay as they are, and the new ones stand beside them. I leave a separate peek on the drive side out of this, because the question here is what the C64 sees. The new test restarts the fixture for each case, as the neighbouring tables do, so that no clock or line state leaks from one drive type to the next.

@@ -124,6 +124,8 @@
     }
     static void c64_out(BYTE pulled) { cia2_store(0xdd00, pulled); }
     static BYTE c64_in() { return static_cast<BYTE>(cia2_read(0xdd00) & 0xc0); }
+    // The same two lines, without running the drives.
+    static BYTE c64_peek() { return static_cast<BYTE>(cia2_peek(0xdd00) & 0xc0); }
     // Places a program at $0301 of a unit's RAM and lets the ROM jump there.
     static void run_in_drive(int unit, const std::vector<BYTE> &code)
     {
@@ -205,6 +207,7 @@
             if (!c64_first) {
                 c64_out(c.c64);
             }
+            EXPECT_EQ(c64_peek(), c.cia2);
             EXPECT_EQ(c64_in(), c.cia2);
             const iecbus_t *bus = iecbus_get_state();
             for (int u = 0; u < 2; u++) {
@@ -214,6 +217,53 @@
                 EXPECT_EQ(bus->unit[u].drv_bus, c.drv_bus[u]) << "unit " << u;
             }
         }
+    }
+}
+
+// A peek of CIA2 port A gives the lines as they stand and leaves the units
+// where they are; a read runs the units up to the main clock first.
+TEST_F(IecbusTest, PeekLeavesTheDrivesBehindAndReadCatchesThemUp)
+{
+    struct Case {
+        int type[2];
+        BYTE out[2];  // pulled by the unit's program
+        BYTE after;   // CIA2 bits 6 and 7 once the units have run
+    };
+    const Case cases[] = {
+        {{DRIVE_TYPE_1541, DRIVE_TYPE_NONE}, {DRV_CLK, 0}, 0x80},
+        {{DRIVE_TYPE_NONE, DRIVE_TYPE_1541}, {0, DRV_DATA}, 0x40},
+        {{DRIVE_TYPE_1571, DRIVE_TYPE_NONE}, {DRV_DATA, 0}, 0x40},
+        {{DRIVE_TYPE_NONE, DRIVE_TYPE_1581}, {0, DRV_CLK}, 0x80},
+        {{DRIVE_TYPE_1541, DRIVE_TYPE_1541}, {DRV_CLK, DRV_DATA}, 0x00},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.type[0] << "/" << c.type[1]);
+        TearDown();
+        SetUp();
+        start(c.type[0], c.type[1]);
+        for (int u = 0; u < 2; u++) {
+            if (c.type[u] == DRIVE_TYPE_NONE) {
+                continue;
+            }
+            drive_out(u, 0);
+            // The bus port: $4001 in a 1581, $1800 in the others.
+            const bool cia = c.type[u] == DRIVE_TYPE_1581;
+            const BYTE port_low = cia ? 0x01 : 0x00;
+            const BYTE port_high = cia ? 0x40 : 0x18;
+            run_in_drive(u, {
+                0xa9, c.out[u],             // LDA #out
+                0x8d, port_low, port_high,  // STA port
+                0x4c, 0x06, 0x03,           // JMP *
+            });
+        }
+        const clk_t before[2] = {drive_clk[0], drive_clk[1]};
+        maincpu_clk += 200;  // not advance(): the units stay behind
+        EXPECT_EQ(c64_peek(), 0xc0);
+        for (int u = 0; u < 2; u++) {
+            EXPECT_EQ(drive_clk[u], before[u]) << "unit " << u;
+        }
+        EXPECT_EQ(c64_in(), c.after);
+        EXPECT_EQ(c64_peek(), c.after);
     }
 }
 
@@ -482,6 +532,7 @@
     EXPECT_EQ(c64_in(), 0x00);
     drive_disable(0);
     EXPECT_EQ(iecbus_drive_mask, 0);
+    EXPECT_EQ(c64_peek(), 0x40);
     EXPECT_EQ(c64_in(), 0x40);
     EXPECT_EQ(iecbus_get_state()->unit[0].drv_bus, 0xff);
 }
@@ -509,6 +560,7 @@
     EXPECT_EQ(iecbus_get_state()->cpu_bus, 0x80);
     EXPECT_EQ(iecbus_old_atn, 0);
     EXPECT_EQ(iecbus_cpu_read(), 0x80);  // no unit: the restored outputs
+    EXPECT_EQ(c64_peek(), 0x80);
 
     start(DRIVE_TYPE_1541, DRIVE_TYPE_NONE);
     drive_context_t *ctx = &drive_context[0];
